The random test of NodeChildren says little about small families. It checks the list only every fifty steps, by which time most runs are near or past the size where the plain form ends, and a repeated draw skips even those checks. It never appends, and it compares ids but not positions. We want the same scrutiny for families that stay plain as for those that become trees, including trees that shrink again. Deleting a child at any place, and reusing its position, should also be pinned down in both forms, because callers must not notice which form they have.

SeededModel is the broadest check of NodeChildren, because it plays random steps against a std::map keyed by NodePosition. Its check, however, sits behind `step % 50 == 0 || step == 599`. Step 0 always inserts, since the model is empty, so the first check sees a list with exactly one child. The next opportunity comes at step 50. Everything the list does in between is judged only by its end result.

That matters because the plain form lives almost wholly in that window. Each step on a non-empty model inserts with probability two in three and deletes otherwise, so the expected family after about fifty steps is near seventeen children. The program keeps a vector up to `NodeChildren::kMaxVectorChildren`, which is 16, and then turns into a tree for good. The random test therefore probably looks at the plain form once or twice per seed, and one of those looks is at a single child.

A second weakness is the `continue` taken when a drawn position is already in the model. It jumps past the check at the bottom of the loop as well as past the insertion. If step 50 draws a taken position, nothing is compared until step 100. If step 599 does so, the run ends without its final comparison. The skipped insertion is right, because two children may not share a position, but the skipped check is an accident of the control flow.

The comparison itself is also narrow. It builds a vector of TreeID from the model and compares it with `ids_of(c)`, then checks `index_of` for each id. The positions that the list hands back with those ids are never compared, and neither are `for_each` and `size`. A list that kept the right order of ids but stored a wrong position beside one of them would pass here. So I want one helper that compares every reading of the list with the model.

I call it `assert_matches`. It copies the map into a vector of position and id pairs, which has the same element type as `entries()`, and compares the two directly. It then collects the pairs that `for_each` visits, compares `size`, and asks `index_of` for each child's rank. When there is a tree, it runs `check_invariants` and compares the root cache with the family: `len` with the number of children, and `range` with the first and last positions. In the plain form `tree()` is null, so the helper returns before that part.

The helper uses ASSERT macros, so it returns at the first mismatch. A fatal failure in a helper leaves only that helper, and the calling test would carry on with a broken list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well and lets me attach the seed and the step to the message. The present test stops at the first wrong order too, and I want to keep that behaviour.

For the random runs I give the two forms separate seeds. Even seeds bound the family between 0 and 16 children, so it never reaches the insertion that would convert it, and they check after every step. Odd seeds bound it between 1 and 200 children and check every 25 steps. The family is at most 16 in the first case, so checking each step is cheap. Doing the same for up to 200 children would mean a rank query for every child at every step, which costs more than it tells us.

Bounds alone are not enough, because a family that mostly grows would simply hover at its upper limit. A `growing` flag therefore flips to false at `most` and back to true at `fewest`. Three steps in four follow the current direction. At the lower limit the step always inserts, and at the upper limit it always deletes. This also keeps the deletion branch safe: it computes `rng() % model.size()`, and with `fewest` at 0 or 1 an empty model can never get there.

The loop grows from 600 to 1200 steps so that an odd seed has room for both directions. Growing gains a little under half a child per step on average once repeated draws are counted, so 200 children should take somewhat more than 400 steps, and shrinking takes a similar time. That is an estimate and not something the test asserts. What it does assert at the end of each run is the form: plain for even seeds, tree for odd ones. Without that line a wrong bound could quietly turn one kind of run into the other.

Appends deserve a place in the model too, since `push_child` is a separate entry point with its own precondition: the position must sort after every present one. The model knows when that holds, because either it is empty or its last key is below the drawn position. In that case half of the draws go through `push_child` and the rest through `insert_child`, so insertion at the end stays covered. An append with a position that is not above the last one would break the contract, so the test never attempts it.

Random runs do not say which place went wrong, so I also add a small directed test. It builds five children at second bytes 10, 20, 30, 40 and 50 with counters 0 to 4, deletes one of them, and repeats this for every place and for both forms. That covers the front, the middle and the back. The back is the case where the root's `range` must fall back to the previous position, and the front is the mirror case.

Take the third child, with `gone` equal to 2. After the deletion the entries must be 10 with counter 0, 20 with counter 1, 40 with counter 3 and 50 with counter 4. The index of counter 3 becomes 2, and `index_of` for counter 2 gives no value. Then a new child with counter 50 takes the freed position 30, and it must land at index 2 again, which moves counter 3 back to index 3. A list that still remembered the deleted position, or an id map that still held the deleted id, fails here with a short message.

I considered simply lowering the interval from 50 to 1 in the existing loop. That would reach the plain form, but only for the few dozen steps before conversion, and it would spend most of its time on large trees. I also considered calling `into_tree_form` at the start of half the random runs. The tree form already appears by growth, and the directed test starts small trees that way, so separate size limits give more for the same code.

One boundary stays deliberately modest: the odd runs never go below one child, so the random test makes no claim about a tree whose last child is deleted. The plain runs do go down to zero, where the entries must be empty and the size 0. The opening comment describes the last test, so it has to mention appends and the two kinds of family. No production behaviour changes; the tests only ask more of what NodeChildren already promises.

@@ -3,8 +3,8 @@
  * stored, searched and changed, and which inputs it refuses. A list starts in a plain form and
  * changes to a tree form at the seventeenth child, or when a test calls into_tree_form. Several
  * tests run the same steps in both forms, since callers should see the same order from either. The
- * last test plays random inserts and deletes against a std::map keyed by position, which acts as
- * the reference order.
+ * last test plays random inserts, appends and deletes against a std::map keyed by position, which
+ * acts as the reference order, on families that stay plain and on families that become trees.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   std::vector<TreeID> out;
   for (const auto& [pos, id] : c.entries()) out.push_back(id);
   return out;
+}
+
+using Model = std::map<NodePosition, TreeID>;
+
+// Compares every reading of the list with the model. The map iterates in NodePosition order, so its
+// entries are the expected child list, and a child's index is its rank in the map.
+void assert_matches(const NodeChildren& c, const Model& model) {
+  const std::vector<std::pair<NodePosition, TreeID>> expected(model.begin(), model.end());
+  ASSERT_EQ(c.entries(), expected);
+  std::vector<std::pair<NodePosition, TreeID>> visited;
+  c.for_each([&](const NodePosition& pos, TreeID id) { visited.emplace_back(pos, id); });
+  ASSERT_EQ(visited, expected);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.index_of(expected[i].second), i);
+  // There is no tree to check while the list is still in its plain form.
+  if (c.tree() == nullptr) return;
+  c.tree()->check_invariants();
+  if (expected.empty()) return;
+  // The root's cache spans the whole family, from its first position to its last.
+  const TreeChildrenCache& whole = c.tree()->root_cache();
+  ASSERT_EQ(whole.len, expected.size());
+  ASSERT_TRUE(whole.range);
+  ASSERT_EQ(whole.range->first, expected.front().first);
+  ASSERT_EQ(whole.range->second, expected.back().first);
 }
 
 TEST(NodePositionOrder, BytesThenLamportThenPeer) {
@@ -145,6 +169,29 @@
   EXPECT_EQ(elem_at(*after_all), (TreeID{1, 39}));
 }
 
+TEST(NodeChildren, DeletesAtEveryPlaceInBothForms) {
+  const auto pos_of = [](int i) { return NodePosition{nth(static_cast<std::uint8_t>(10 * i + 10)), {1, 0}}; };
+  for (const bool tree_form : {false, true}) {
+    for (int gone = 0; gone < 5; ++gone) {
+      NodeChildren c;
+      if (tree_form) c.into_tree_form();
+      Model model;
+      for (int i = 0; i < 5; ++i) {
+        c.push_child(pos_of(i), TreeID{1, i});
+        model.emplace(pos_of(i), TreeID{1, i});
+      }
+      c.delete_child(TreeID{1, gone});
+      model.erase(pos_of(gone));
+      ASSERT_NO_FATAL_FAILURE(assert_matches(c, model)) << tree_form << " without " << gone;
+      EXPECT_EQ(c.index_of(TreeID{1, gone}), std::nullopt);
+      // The position is free again, so another child may take it and lands in the same place.
+      c.insert_child(pos_of(gone), TreeID{1, 50});
+      model.emplace(pos_of(gone), TreeID{1, 50});
+      ASSERT_NO_FATAL_FAILURE(assert_matches(c, model)) << tree_form << " refilled " << gone;
+    }
+  }
+}
+
 TEST(NodeChildren, StopsAndNoOps) {
   for (const bool tree_form : {false, true}) {
     NodeChildren c;
@@ -166,40 +213,50 @@
 }
 
 TEST(NodeChildren, SeededModel) {
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // Even seeds keep the family small enough for the plain form and let it run empty. Odd seeds
+    // let it grow far into the tree form and shrink again.
+    const bool plain = seed % 2 == 0;
+    const std::size_t fewest = plain ? 0 : 1;
+    const std::size_t most = plain ? NodeChildren::kMaxVectorChildren : 200;
+    const int check_every = plain ? 1 : 25;
     std::mt19937 rng(seed);
     NodeChildren c;
-    std::map<NodePosition, TreeID> model;
+    Model model;
     Counter next = 0;
-    for (int step = 0; step < 600; ++step) {
-      if (model.empty() || rng() % 3 != 0) {
+    bool growing = true;
+    for (int step = 0; step < 1200; ++step) {
+      if (model.size() <= fewest) growing = true;
+      if (model.size() >= most) growing = false;
+      // Between the limits, three steps in four follow the current direction.
+      if (model.size() <= fewest || (model.size() < most && growing == (rng() % 4 != 0))) {
         // Only eight byte strings exist here, so many siblings share one and Lamport and peer have
         // to settle their order.
         NodePosition pos{nth(static_cast<std::uint8_t>(rng() % 8)), {rng() % 3, static_cast<Lamport>(rng() % 50)}};
-        // Two children may not hold the same position, so a repeated draw is skipped and the step
-        // does nothing.
-        if (model.contains(pos)) continue;
-        // The counter never goes back, so an id is not used again after its child is deleted.
-        const TreeID id{2, next++};
-        c.insert_child(pos, id);
-        model.emplace(pos, id);
+        // Two children may not hold the same position, so a repeated draw changes nothing.
+        if (!model.contains(pos)) {
+          // The counter never goes back, so an id is not used again after its child is deleted.
+          const TreeID id{2, next++};
+          // A position above all others may also be appended, and half of those draws do so.
+          if ((model.empty() || model.rbegin()->first < pos) && rng() % 2 == 0) {
+            c.push_child(pos, id);
+          } else {
+            c.insert_child(pos, id);
+          }
+          model.emplace(pos, id);
+        }
       } else {
         auto it = model.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(rng() % model.size()));
         c.delete_child(it->second);
         model.erase(it);
       }
-      if (step % 50 == 0 || step == 599) {
-        std::vector<TreeID> expected;
-        for (const auto& [pos, id] : model) expected.push_back(id);
-        // The map iterates in NodePosition order, so its values are the expected child list, and a
-        // child's index is its rank in the map.
-        ASSERT_EQ(ids_of(c), expected) << "seed " << seed << " step " << step;
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.index_of(expected[i]), i);
-        // There is no tree to check while the list is still in its plain form.
-        if (c.tree() != nullptr) c.tree()->check_invariants();
+      if (step % check_every == 0) {
+        ASSERT_NO_FATAL_FAILURE(assert_matches(c, model)) << "seed " << seed << " step " << step;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(assert_matches(c, model)) << "seed " << seed << " at the end";
+    EXPECT_EQ(c.is_tree_form(), !plain) << "seed " << seed;
   }
 }
 
